The fall tests barely check how long a fall takes. The helper that steps a fall counts its steps, yet the retargeting test only asks that the count is above zero, so a piece that arrives far too early or too late still passes. The helper can also only step by hundredths of a second, never by the game's own frame. Please pin down the arrival time of straight falls over short and long distances, at both step lengths, as well as for a fall with a start delay and for a retargeted fall.

`fallUntilArrival` steps a piece with `updateDropPosition(kStep)` and returns the number of the step that reported arrival, or -1 when `limit` steps run out. That number is a measurement of the fall time, but the retargeting test compares it only with zero. Any arrival satisfies that check, whether it happens on the first step or on the nine hundredth. The step is also fixed to `kStep`, 0.01 s, whereas the fixture steps the game by `kFrame`, 1/60 s, so the helper cannot measure a fall as the game plays it.

The weakness is easiest to see in the retargeting test. The whole fall covers five rows of 115 units, or 575 units, and 16 steps have already run when the helper is called. Those 16 steps cover 53.6 units and bring the speed to 410. If the piece then stopped accelerating and stayed at 410 units per second, the remaining 521.4 units would take 128 steps, and `EXPECT_GT(..., 0)` would accept it. With the proper acceleration, the whole fall takes 85 steps, so the helper has to return 69. An equality check with 69 rejects the constant-speed fall and still implies the old check, because 69 is above zero.

The expected counts follow from the motion rules. A fall starts at 250 units per second, gains 1000 per second squared, and raises the speed before it moves. After n steps of 0.01 s, the distance is 2.5n + 0.05n(n + 1). For one row, 28 steps give 110.6 units and 29 give 116, so the arrival is on step 29. At 1/60 s, 17 steps give about 113.3 units and 18 give 122.5, so the same row takes 18 steps. The two counts are 0.29 s and 0.30 s, which is the agreement I expect from motion that depends on time and not on the number of calls.

I give the helper a `step` parameter that defaults to `kStep`, so calls that pass only the block behave as before. I place it ahead of `limit` because the step is the value a test will want to vary, while the limit is only a safeguard against an endless loop. That would change the meaning of a call passing a limit as the second argument, so I have to check that none does; the helper is probably local to this test source. A second helper for frame steps would only duplicate the loop.

A new test then runs falls of one, three and eight rows at both step lengths. Eight rows is the longest fall between two cells of a nine-row board, and it takes 113 steps of 0.01 s or 68 frames. It reaches 1380 units per second, just under the terminal speed of 1400, so the simple formula holds for the whole table. I also check the final position and row in each case, because a larger step overshoots further and must still end on the cell centre.

I write the counts as literals and explain the arithmetic in a comment. Computing them with a loop in the test would repeat the rule under test. In every case of the table the last step passes the target by at least one unit and the step before falls short by more than one and a half, so float rounding cannot move the arrival to a neighbouring step.

The delayed fall needs a tolerance. Its two rows take 47 steps once the piece moves, but rounding of the 0.3 s delay decides whether the first moving step is 30, 31 or 32. By the time the helper runs, 32 steps have passed, so 44 to 46 remain, and I check for 45 with a tolerance of 1. This also catches a piece that leaves on time but then falls at the wrong rate, which a check that it is below `start.y` cannot notice.

I leave diagonal falls out of the exact counts. Their vertical speed is probably the same as in a straight fall, but that still has to be checked, and an exact number should not rest on a guess.

@@ -13,12 +13,13 @@
 // count reads as hundredths of a second.
 constexpr float kStep = 0.01f;
 
-// Steps a fall until it reports the target cell reached (or `limit` steps); answers the steps taken.
-int fallUntilArrival(ColorBlock& block, int limit = 1000) {
+// Steps a fall by `step` seconds at a time until it reports the target cell reached (or `limit`
+// steps); answers the steps taken.
+int fallUntilArrival(ColorBlock& block, float step = kStep, int limit = 1000) {
     // Counting starts at 1, so even an arrival on the first call is above zero, and callers can
     // tell it from the -1 of a fall that used up its steps.
     for (int i = 1; i <= limit; ++i) {
-        if (block.updateDropPosition(kStep)) return i;
+        if (block.updateDropPosition(step)) return i;
     }
     return -1;
 }
@@ -52,6 +53,31 @@
     EXPECT_FLOAT_EQ(gem->getSpeedX(), 0.0f);
 }
 
+TEST_F(ColorBlockMotionTest, AStraightFallTakesTheSameTimeAtEitherStepLength) {
+    struct Case {
+        int rows;
+        float step;
+        int steps;
+    };
+    // A row is 115 units. From 250 units per second, gaining 1000 per second squared, n steps of
+    // 0.01 s cover 2.5n + 0.05n(n + 1) units: 28 steps give 110.6 and 29 give 116, so one row
+    // takes 29. Frames of 1/60 s are longer, so there are fewer of them, but the seconds agree to
+    // within a frame. Even eight rows end just below the terminal speed.
+    const Case cases[] = {{1, kStep, 29},  {3, kStep, 62},  {8, kStep, 113},
+                          {1, kFrame, 18}, {3, kFrame, 37}, {8, kFrame, 68}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows in steps of " << c.step << " s");
+        const int targetRow = 8 - c.rows;
+        engine::Ref<ColorBlock> gem = place(ColorBlock::createFixedGem(8, 4, 1, &owner));
+        gem->setTargetPosition(targetRow, 4, 0.0f);
+        EXPECT_EQ(fallUntilArrival(*gem, c.step), c.steps);
+        // A longer step overshoots further, and the piece must still end on the cell centre.
+        EXPECT_EQ(gem->position(), FindUtils::getBlockPosition(targetRow, 4));
+        EXPECT_EQ(gem->getRow(), targetRow);
+        gem->removeFromParent();
+    }
+}
+
 TEST_F(ColorBlockMotionTest, AStartDelayHoldsThePieceStill) {
     engine::Ref<ColorBlock> gem = place(ColorBlock::createFixedGem(6, 1, 2, &owner));
     const engine::Vec2 start = gem->position();
@@ -64,6 +90,10 @@
     EXPECT_FLOAT_EQ(gem->getSpeedY(), -250.0f);
     for (int i = 0; i < 3; ++i) gem->updateDropPosition(kStep);
     EXPECT_LT(gem->positionY(), start.y);
+    // Two rows take 47 steps once the piece moves. Its first moving step is 30, 31 or 32, and 32
+    // steps are gone by now, so 44 to 46 are left.
+    EXPECT_NEAR(fallUntilArrival(*gem), 45, 1);
+    EXPECT_EQ(gem->position(), FindUtils::getBlockPosition(4, 1));
 }
 
 TEST_F(ColorBlockMotionTest, ADiagonalFallCrossesOneColumnPerRow) {
@@ -123,7 +153,9 @@
     const float y = gem->positionY();
     gem->updateDropPosition(kStep);
     EXPECT_LT(gem->positionY(), y);  // no new start delay
-    EXPECT_GT(fallUntilArrival(*gem), 0);
+    // The 575 units from row 8 to row 3 take 85 steps without a break. Fifteen ran before the
+    // change of target and one after it, so an undisturbed fall has 69 left.
+    EXPECT_EQ(fallUntilArrival(*gem), 69);
     EXPECT_EQ(gem->getRow(), 3);
     EXPECT_EQ(gem->positionY(), FindUtils::getBlockPosition(3, 2).y);
 }
